The recording tests check the saved keys of only a couple of frames, and no game they play holds the down or left arrow, or opposite arrows together. A recorder that lost or swapped one of those keys would go unnoticed. I want the tests to confirm the keys saved for every frame of each scripted game, and to cover every combination of the four arrows and Space. Also cover games that end around a hundred-frame control, and replays made while the player holds other keys. A replay should match its recording frame by frame, not just in its hashes.

The fixture has one scripted game, `jugar`, which holds `KEY_UP` from frame 20 to 59, presses `KEY_SPACE` in one frame and ends with Escape after 350. The game with the spent generator and the test of how a game ends each install their own `simulados.alPresentar` callback, with their own counter and their own call to `CJuego().jugar()`. The same mechanism is therefore written three times, and none of the copies checks that what it pressed is what got recorded.

What is checked about keys is thin. After `jugar(120)`, the first test looks at `cuadros[25].teclas` and `cuadros[120].teclas`. The second game presses `KEY_RIGHT` and `KEY_SPACE`, but its assertions go straight to the header and the hashes. None of these scripts presses `KEY_DOWN` or `KEY_LEFT`, so `BIT_ABAJO` and `BIT_IZQUIERDA` are not exercised by a recorded game here.

Comparing hashes does not make up for that. If the recorder dropped a key, the replay would normally diverge, but only if that key changed the state, and only if the test had pressed it. A wrong bit that has no effect on the state would pass unnoticed. Checking the recorded keys directly also gives a far better failure message, because it names the frame instead of reporting two different 64-bit numbers.

My approach is to describe a game by a function from frame number to `BitTecla` bits, and to let one helper, `jugarGuion`, both play it and verify it. The script is then the single source of truth: the callback presses what it says, and afterwards the same function says what each `CuadroJugado` must hold. I could add more index checks like the two existing ones, but each new script would need its own set, and the frames between the chosen indices would still be unchecked.

The frame numbering needs care. The callback runs after page n is presented, so the keys it sets are seen by the frame with index n. The existing check on `cuadros[120]` for a Space pressed at n equal to 120 confirms this. Frame 0 runs before any callback, so it sees no scripted keys, and the helper expects 0 there without asking the script. That matters for the second game, whose script would answer `BIT_DERECHA` plus `BIT_DISPARO` for frame 0.

Take that second game as an example. Its script presses right while n is below 100 and Space when n is a multiple of 7. In frame 7 both hold, so the recorded value has to be 8 plus 16, which is 24; in frame 105 only Space holds, so it has to be 16. With the present lines neither value is looked at. With the helper both are compared, together with the other frames of the 260.

The starting conditions must stay separate from the script. `jugar` resets the clock to 5000, the generator to `AZAR_DE_ARRANQUE` and `ultimaColumna` to 65000, while the second game exists precisely to start from different generator and column values. I therefore move the reset into `comoAlArrancar`, which `jugar` calls and `jugarGuion` does not. The class comment has to change too, since it says that each game starts from the same point unless stated.

The test of how a game ends needs something else on its last frame: it changes `jugador`, presses Escape in only one case, and calls `avisarCierre` in another. I give `jugarGuion` an optional action that replaces the default Escape. The body of the old callback becomes that action unchanged, and the count of 40 moves to the helper. The closed-window case stays last, because its effect cannot be undone.

For the key combinations, the script `n / 10` over 320 frames is enough. It goes from 0 at the start to 31 at frame 319, and holds each of the 32 values of the five bits. Frame 155, for example, gives 15, which is all four arrows without Space. This includes opposite arrows held together, and what the frog does with them is not the point: the recording must keep both bits. I also count the distinct values seen, so that a later change to the script cannot quietly reduce the coverage. `BIT_CAPTURA` stays outside this script, because taking screenshots is a different subject.

Replays deserve the same strictness. The loop over `segunda` and `primera` compares `controles` and `resumenFinal`, but not the frames. `CReproductor` records the game again as it replays it, so its `cuadros` should equal the ones it was given, ticks included, and `CuadroJugado` already has an `operator==`. I put the whole comparison in `rehacerIgual`, with the existing check that nothing is presented. I use `EXPECT_TRUE` on the vectors, because a raw dump of hundreds of structures would help nobody.

The replay with one flipped bit gets the same frame comparison against `cambiada`. It shows that the altered Space in frame 150 really reached the replayed game. The existing assertions on the first and second controls stay as they are, and they still say where the difference becomes noticeable.

The controls have a boundary that a 350-frame game does not touch. `CUADROS_POR_CONTROL` is 100, so a game of 99 frames should have no control, games of 100 and 101 should have one, and a game of 200 should have two. An off-by-one error in when the control is taken would show at 99 or 100. Reading the file back also matters there, since `leer` accepts only one control per hundred frames. Giving `jugar` an optional length covers this without another script.

The last case follows from what `CReproductor` promises: it feeds the recorded keys without looking at the game keyboard. I hold down, left and Space on the simulated keyboard during the whole replay of `jugar(120)`. If the live keyboard leaked in, the frames would carry `BIT_ABAJO`, which that recording never has, and the comparison would fail even before the hashes are considered. I leave Escape out, because it controls the program rather than the game.

One smaller matter is lifetime. The callback in `jugar` captures by reference and stays installed after the function returns, and the second test clears its own by hand. The helper clears `alPresentar` and releases the keys after each game, so a later replay or game starts with nothing left over. All the existing assertions remain, either in place or inside the helpers, and the only new header needed is `<functional>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "plataforma/Archivos.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Partidas de la fase con un guion de teclas por cuadro, grabadas en una
-// carpeta propia. Cada una empieza con el mismo reloj, el mismo generador y
-// la misma memoria de columnas, salvo que se diga.
+// carpeta propia. Las de jugar() empiezan con el mismo reloj, el mismo
+// generador y la misma memoria de columnas; las de jugarGuion(), con lo que
+// haya en ese momento.
 class PruebaGrabacion : public MundoDePrueba {
 protected:
     void SetUp() override
@@ -39,27 +41,75 @@
         MundoDePrueba::TearDown();
     }
 
-    // Juega 350 cuadros: la flecha arriba entre el 20 y el 60, y Espacio en
-    // el cuadro dado. Devuelve la repetición que quedó guardada.
-    CRepeticion jugar(int cuadroDisparo)
+    // Las teclas de cada cuadro, en bits de BitTecla. Por el cuadro 0 no se
+    // pregunta: empieza sin ninguna pulsada.
+    using Guion = std::function<int(int)>;
+
+    static int bitSi(bool pulsada, BitTecla bit) { return pulsada ? static_cast<int>(bit) : 0; }
+
+    // Las flechas y Espacio, pulsadas o sueltas según los bits.
+    void pulsarBits(int bits)
+    {
+        pulsar(KEY_UP, (bits & BIT_ARRIBA) != 0);
+        pulsar(KEY_DOWN, (bits & BIT_ABAJO) != 0);
+        pulsar(KEY_LEFT, (bits & BIT_IZQUIERDA) != 0);
+        pulsar(KEY_RIGHT, (bits & BIT_DERECHA) != 0);
+        pulsar(KEY_SPACE, (bits & BIT_DISPARO) != 0);
+    }
+
+    void comoAlArrancar()
     {
         sistema.fijarTicks(5000);
         fijarEstadoAzar(AZAR_DE_ARRANQUE);
         ultimaColumna = 65000;
-        const int antes = simulados.presentadas;
-        simulados.alPresentar = [&, antes](int presentadas) {
-            const int n = presentadas - antes;
-            pulsar(KEY_UP, n >= 20 && n < 60);
-            pulsar(KEY_SPACE, n == cuadroDisparo);
-            pulsar(KEY_ESC, n == 350);
+    }
+
+    // Juega esos cuadros con el guion y acaba con Escape, o con lo que haga
+    // `acabar`. Devuelve la repetición que quedó guardada, tras comprobar que
+    // cada cuadro guardó las teclas que le tocaban.
+    CRepeticion jugarGuion(int cuadros, const Guion& guion, const std::function<void()>& acabar = nullptr)
+    {
+        int n = 0;
+        simulados.alPresentar = [&](int) {
+            pulsarBits(++n < cuadros ? guion(n) : 0);
+            if (n == cuadros && acabar)
+                acabar();
+            else if (n == cuadros)
+                pulsar(KEY_ESC);
         };
         CJuego().jugar();
+        simulados.alPresentar = nullptr;
+        pulsarBits(0);
         pulsar(KEY_ESC, false);
-        return ultima();
+        const CRepeticion grabada = ultima();
+        EXPECT_EQ(grabada.cuadros.size(), static_cast<size_t>(cuadros));
+        for (size_t i = 0; i < grabada.cuadros.size(); ++i)
+            EXPECT_EQ(grabada.cuadros[i].teclas, i ? guion(static_cast<int>(i)) : 0) << "cuadro " << i;
+        return grabada;
+    }
+
+    // La flecha arriba entre el cuadro 20 y el 60, y Espacio en el cuadro dado.
+    CRepeticion jugar(int cuadroDisparo, int cuadros = 350)
+    {
+        comoAlArrancar();
+        return jugarGuion(cuadros, [cuadroDisparo](int n) {
+            return bitSi(n >= 20 && n < 60, BIT_ARRIBA) | bitSi(n == cuadroDisparo, BIT_DISPARO);
+        });
     }
 
     // La rehace sin mostrarla, como --verificar, y da lo que quedó grabado al rehacerla.
     CRepeticion rehacer(const CRepeticion& grabada) { return rehacerPartida(grabada, CReproductor::SIN_MOSTRAR); }
+
+    // Rehecha, queda grabada como la primera vez: cuadro a cuadro y en sus huellas.
+    void rehacerIgual(const CRepeticion& grabada)
+    {
+        const int mostradas = simulados.presentadas;
+        const CRepeticion rehecha = rehacer(grabada);
+        EXPECT_EQ(simulados.presentadas, mostradas) << "sin mostrar no se muestra nada";
+        EXPECT_TRUE(rehecha.cuadros == grabada.cuadros) << "los cuadros rehechos no son los grabados";
+        EXPECT_EQ(rehecha.controles, grabada.controles);
+        EXPECT_EQ(rehecha.resumenFinal, grabada.resumenFinal);
+    }
 
     CRepeticion ultima()
     {
@@ -100,6 +150,7 @@
     EXPECT_EQ(primera.cuadros[120].teclas, BIT_DISPARO);
 
     const CRepeticion igual = jugar(120);
+    EXPECT_TRUE(igual.cuadros == primera.cuadros);
     EXPECT_EQ(igual.controles, primera.controles);
     EXPECT_EQ(igual.resumenFinal, primera.resumenFinal);
 
@@ -119,33 +170,56 @@
     for (int i = 0; i < 7; ++i)
         azar();
     ultimaColumna = 3;
-    int cuadros = 0;
-    simulados.alPresentar = [&](int) {
-        pulsar(KEY_RIGHT, ++cuadros < 100);
-        pulsar(KEY_SPACE, cuadros % 7 == 0);
-        pulsar(KEY_ESC, cuadros == 260);
-    };
-    CJuego().jugar();
-    pulsar(KEY_ESC, false);
-    simulados.alPresentar = nullptr;
-    const CRepeticion segunda = ultima();
+    const CRepeticion segunda = jugarGuion(
+        260, [](int n) { return bitSi(n < 100, BIT_DERECHA) | bitSi(n % 7 == 0, BIT_DISPARO); });
     EXPECT_NE(segunda.cabecera.azarInicial, primera.cabecera.azarInicial);
     EXPECT_EQ(segunda.cabecera.ultimaColumna, 3);
 
-    for (const CRepeticion* grabada : { &segunda, &primera }) {
-        const int mostradas = simulados.presentadas;
-        const CRepeticion rehecha = rehacer(*grabada);
-        EXPECT_EQ(simulados.presentadas, mostradas) << "sin mostrar no se muestra nada";
-        EXPECT_EQ(rehecha.controles, grabada->controles);
-        EXPECT_EQ(rehecha.resumenFinal, grabada->resumenFinal);
-    }
+    for (const CRepeticion* grabada : { &segunda, &primera })
+        rehacerIgual(*grabada);
 
     CRepeticion cambiada = primera;
     cambiada.cuadros[150].teclas ^= BIT_DISPARO;
     const CRepeticion rehecha = rehacer(cambiada);
+    EXPECT_TRUE(rehecha.cuadros == cambiada.cuadros);
     ASSERT_EQ(rehecha.controles.size(), 3u);
     EXPECT_EQ(rehecha.controles[0], primera.controles[0]);
     EXPECT_NE(rehecha.controles[1], primera.controles[1]);
+}
+
+// Las 32 combinaciones de las cuatro flechas y Espacio, diez cuadros cada
+// una, también las flechas contrarias a la vez: se graban tal cual y la
+// partida se rehace igual.
+TEST_F(PruebaGrabacion, CadaCombinacionDeFlechasYEspacioSeGrabaYSeRehace)
+{
+    comoAlArrancar();
+    const CRepeticion grabada = jugarGuion(320, [](int n) { return n / 10; });
+    std::set<int> vistas;
+    for (const CuadroJugado& cuadro : grabada.cuadros)
+        vistas.insert(cuadro.teclas);
+    EXPECT_EQ(vistas.size(), 32u);
+    rehacerIgual(grabada);
+}
+
+// El control se toma al completar cada cien cuadros, ni uno antes ni uno
+// después, aunque la partida acabe justo ahí.
+TEST_F(PruebaGrabacion, HayUnControlPorCadaCienCuadrosCompletos)
+{
+    for (int cuadros : { 99, 100, 101, 200 }) {
+        SCOPED_TRACE("cuadros: " + std::to_string(cuadros));
+        const CRepeticion grabada = jugar(50, cuadros);
+        EXPECT_EQ(grabada.controles.size(), static_cast<size_t>(cuadros) / CUADROS_POR_CONTROL);
+        rehacerIgual(grabada);
+    }
+}
+
+// Al rehacerla manda lo grabado: otras teclas pulsadas todo el rato en el
+// teclado no se cuelan en ningún cuadro.
+TEST_F(PruebaGrabacion, AlRehacerNoCuentaLoQueSePulsaEnElTeclado)
+{
+    const CRepeticion grabada = jugar(120);
+    pulsarBits(BIT_ABAJO | BIT_IZQUIERDA | BIT_DISPARO);
+    rehacerIgual(grabada);
 }
 
 // Cómo acabó queda anotado con la energía y la potencia de ese momento: Escape,
@@ -159,10 +233,7 @@
     };
     for (const Caso& caso : { Caso{ FinPartida::ESCAPE, 0, 0 }, Caso{ FinPartida::SIN_ENERGIA, 3, 41 },
                               Caso{ FinPartida::VENTANA_CERRADA, 17, 9 } }) {
-        int cuadros = 0;
-        simulados.alPresentar = [&](int) {
-            if (++cuadros != 40)
-                return;
+        const auto acabar = [&] {
             jugador->energia = caso.energia ? caso.energia : jugador->energia;
             jugador->potencia = caso.potencia ? caso.potencia : jugador->potencia;
             jugador->finPartida = caso.fin == FinPartida::SIN_ENERGIA;
@@ -170,9 +241,7 @@
             if (caso.fin == FinPartida::VENTANA_CERRADA)
                 CSistema::avisarCierre();
         };
-        CJuego().jugar();
-        pulsar(KEY_ESC, false);
-        const CRepeticion grabada = ultima();
+        const CRepeticion grabada = jugarGuion(40, [](int) { return 0; }, acabar);
         EXPECT_EQ(grabada.cuadros.size(), 40u);
         EXPECT_EQ(grabada.desenlace.fin, caso.fin) << textoFin(caso.fin);
         if (caso.energia) {
